The viewer has no way to show the structure alone. Even when its window fills the screen, the button column and the row below still take space from the picture, which is a nuisance when showing a vibration to an audience.

Let F11 in the viewer switch to full screen with only the picture on show, and let F11 again bring back the usual layout. With the picture focused, Escape should also leave full screen, before doing anything else it does there. The window size and place remembered for the next start must stay those from before full screen.

The size of the picture is decided at the start of `placeControls`. It always asks `surfaceSizeFor` for the surface size that belongs to the window size, and it always puts the surface at `x = ColumnWidth`. Nothing there asks what state the window is in. If a window manager makes the viewer full screen today, the result is the ordinary layout on a larger area.

Numbers show the cost. The program documents `surfaceSizeFor` as 1460 twips narrower and 1050 lower than the window, with 15 twips to a pixel. A 1920 by 1080 window is 28800 by 16200 twips, so the surface gets 27340 by 15150, which rounds to 1823 by 1010 pixels at x = 97. With the new branch, the same window in full screen gives a surface of 1920 by 1080 pixels at x = 0. A window of 1000 by 720 that is not full screen still gets 903 by 650 at x = 97, because that path calls `surfaceSizeFor` with the same arguments as before.

The first design question is how to get the controls out of the way. Hiding them looks obvious, but `sync` compares each control's `isHidden()` with the visibility the state wants and corrects any difference. It would show the hidden buttons again at the next sync, unless every comparison also learned about full screen. I prefer to leave visibility alone and let the surface cover the window: it takes the whole area and is raised above its siblings. On the way back, `lower()` puts it beneath them again, which is where it starts, since it is the first child the constructor creates.

Covering works cleanly because the surface paints every pixel of itself, so nothing shines through, and the topmost child also receives the mouse. The controls stay alive underneath. Their mnemonics probably keep working, which is useful in full screen. The drawback is that Tab can still move the focus to a covered button. To make the usual case right, entering full screen gives the surface the focus, so the arrow, zoom and Escape keys act on the picture at once.

For F11 I use a `QShortcut` on the window rather than another case in the surface's `keyPressEvent`. The surface only sees keys while it has the focus, whereas a user may have just clicked a button or typed in the result box. A window shortcut works from any of these. I turn off its auto-repeat, because a held key would otherwise flip the window back and forth.

Escape is different, since it already has a meaning on the surface: `ViewKey::Escape` stops the animation or leaves the current mode. A second window shortcut would compete with that key even outside full screen, unless it were switched on and off. So the decision belongs in the existing `Key_Escape` case. If the surface's window is full screen, the key leaves full screen and returns; otherwise it sets `ViewKey::Escape` exactly as now. With an animation running in full screen, the first press brings the controls back and the next one reaches the viewer. That order suits someone who wants the buttons without losing the motion.

Both routes need the same state change, so a small helper, `setFullScreen`, sets or clears only `Qt::WindowFullScreen` in the window's state. Using `showFullScreen` and `showNormal` would be shorter, but `showNormal` also clears the maximised flag. A user who goes from maximised to full screen and back should find the window maximised, and changing the single flag keeps that.

The layout must also follow the change of state itself. A change of size reaches `placeControls` through `resizeEvent`, but a switch need not change the size, for example when a borderless window already fills the screen. `changeEvent` therefore compares the full-screen flag in the event's old state with the present one and calls `placeControls` when they differ. This must come before the early return for an unchanged minimised flag, because switching to full screen leaves `minimised` as it was and the function would stop there. It also covers full screen entered through the window manager, which then gets the same picture-only layout.

An extra call of `placeControls` is cheap when nothing moved, since the canvas is rebuilt only if its size or density differs. When the size does change, the existing path through `Form_Resize` redraws the picture. The view state records whether the structure was fitted and not zoomed since, and a resize fits it again, so a fitted molecule should grow into the larger area without further work here.

The remembered geometry needs care. `saveSettings` writes whatever `saveGeometry` returns, and that includes the full-screen state. Quitting from full screen would make the next start open without visible controls. Clearing the flag after `restoreGeometry` is not enough, since the restored rectangle may itself be that of the whole screen. Instead, the shortcut calls `saveSettings` just before it enters full screen, and `saveSettings` does nothing while the window is full screen. The stored value is then the last ordinary size and place, maximised state included, under the same key and in the same format.

When full screen comes from the window manager rather than from F11, no save happens on the way in. The stored geometry is then simply the one from the last ordinary save, which is still a sensible start. A viewer that was never shown continues to write nothing, because the `shown_` condition remains.

A test should send F11 to the viewer and check that `isFullScreen()` is true and that the surface's geometry equals the window's `rect()`. A second F11 should put the surface's left edge back at 97. Another case should start an animation, press Escape on the surface in full screen and find the animation still running, then press it again and find it stopped. A last one should call `saveSettings` in full screen and check that the stored `viewer/geometry` equals the value written on entry. The offscreen platform may report sizes after a state change in its own way, so the size checks should wait for the resize to arrive.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -82,6 +83,14 @@
 
 double twips(double pixels) {
   return pixels * TwipsPerPixel;
+}
+
+/// Puts a window in or out of full screen; its other states (maximised) are kept, so leaving
+/// full screen gives back the window as it was.
+void setFullScreen(QWidget* window, bool on) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window->setWindowState(states);
 }
 
 /// The modifier mask still held after a key went up (the released key's own bit removed).
@@ -221,6 +230,13 @@
       key = ViewKey::Best;
       break;
     case Qt::Key_Escape:
+      // In full screen Escape first brings the controls back; an animation or a mode goes on until
+      // the next press.
+      if (window()->isFullScreen()) {
+        setFullScreen(window(), false);
+        e->accept();
+        return;
+      }
       key = ViewKey::Escape;
       break;
     default:
@@ -317,6 +333,21 @@
   teker_->setReadOnly(true);
   foreIf(teker_, rgb(176, 0, 0), QPalette::Text);
 
+  // F11 shows the picture alone on the whole screen, and again the usual window. As a shortcut of
+  // the window it works wherever the focus is in it; a held key switches only once.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setObjectName("fullScreen");
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    const bool on = !isFullScreen();
+    // The ordinary size and place are stored on the way in: saveSettings writes nothing while the
+    // window is full screen.
+    if (on) saveSettings();
+    setFullScreen(this, on);
+    // The controls are covered now, so the keys go to the picture.
+    if (on) surface_->setFocus(Qt::OtherFocusReason);
+  });
+
   setMinimumSize(ViewerMinimum);
   resize(1000, 720);
   QSettings settings;
@@ -326,13 +357,21 @@
 }
 
 void ViewerWindow::placeControls() {
-  double sw = 0, sh = 0;
-  // surfaceSizeFor gives the surface's size for the window's size, both in twips. The result is
-  // turned back into whole pixels, at least 1 each way.
-  surfaceSizeFor(twips(width()), twips(height()), sw, sh);
+  // In full screen the picture has the window to itself: the surface takes all of it and lies over
+  // the column, and the row below falls outside the window. The controls are not hidden, since
+  // sync would show them again.
+  const bool alone = isFullScreen();
+  double sw = twips(width()), sh = twips(height());
+  // Otherwise surfaceSizeFor gives the surface's size for the window's size, both in twips. The
+  // result is turned back into whole pixels, at least 1 each way.
+  if (!alone) surfaceSizeFor(twips(width()), twips(height()), sw, sh);
   int w = std::max(1, int(std::lround(sw / TwipsPerPixel)));
   int h = std::max(1, int(std::lround(sh / TwipsPerPixel)));
-  surface_->setGeometry(ColumnWidth, 0, w, h);
+  surface_->setGeometry(alone ? 0 : ColumnWidth, 0, w, h);
+  if (alone)
+    surface_->raise();
+  else
+    surface_->lower();
 
   std::vector<QPushButton*> column(obut_.begin(), obut_.end());
   column.push_back(fit_);
@@ -498,6 +537,9 @@
   QWidget::changeEvent(e);
   // Only window-state changes of a shown window matter here.
   if (e->type() != QEvent::WindowStateChange || isHidden()) return;
+  // Full screen has a layout of its own, also when the switch does not change the window's size.
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+  if (before.testFlag(Qt::WindowFullScreen) != isFullScreen()) placeControls();
   // The user minimised or restored the window: the state follows it.
   bool minimised = isMinimized();
   // Nothing happens when the state already agrees, as after sync's own showMinimized, so the two
@@ -514,7 +556,9 @@
 void ViewerWindow::saveSettings() {
   // A window that was never shown leaves the stored geometry alone instead of saving its default
   // size.
-  if (shown_) QSettings().setValue(ViewerGeometryKey, saveGeometry());
+  // Full screen is not remembered either: the next start gets the last ordinary size and place,
+  // with the controls in view.
+  if (shown_ && !isFullScreen()) QSettings().setValue(ViewerGeometryKey, saveGeometry());
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* e) {
